The store promises that a locked edit which fails leaves the backup of the user configuration as it was, in content and mode, or absent if there was none, while a saved edit keeps the fresh copy. The tests of failing edits do not check this after a locked open has refreshed the backup, so a failed command could silently replace an older good copy. Please cover dropped edits, including ones that load the file twice, saves that fail or are rejected, a reload that fails, saves refused for want of the lock, and saved edits.

The store's interface states a rule for the backup. A locked open copies the configuration file over the backup, and the first such copy within an edit keeps the earlier backup aside. An edit that saves leaves the fresh copy in place. An edit that ends in any other way gets the kept backup back when the lock is released, with its content and mode, or with no backup at all when there was none. I want the tests of failing edits to hold the program to that rule.

At present those tests look elsewhere. FailedEditDropsChangesAndUnlocks writes kSmallCfg, opens with the lock, renames the root to "edited", closes without saving and unlocks. It then checks that the file is still kSmallCfg and that a second unlock gives 1030. It sets up no earlier backup and never reads BakPath(). If the release forgot to give the backup back, this test would still pass.

The root of the gap is the input as much as the missing checks. The store copies the file to the backup, so a test can only tell an earlier backup from a fresh copy when their texts differ. I therefore want one shared text, kOlderCfg, which is a valid configuration with workingmode 0. kSmallCfg has workingmode 1, so either text in BakPath() says clearly which copy is there.

For the dropped edit, the example is simple. The file holds workingmode 1 and the backup holds workingmode 0 with mode 0640. After the locked open the backup must equal kSmallCfg, which proves that the refresh really happens and that the later check is not empty. After the close and the unlock, the backup must be kOlderCfg with mode 0640 again. Under the present lines the same scenario starts without a backup, and whatever lies in BakPath() at the end goes unnoticed.

The save that fails its check needs more care. There the root is renamed to something that is not a configuration, the close gives 1030, and the file must be restored to kSmallCfg with mode 0600. With kOlderCfg as the earlier backup, the existing content check becomes sharper, because the restore has to use the copy made at the open and not the older one. After that, the backup itself must be kOlderCfg. I give this earlier backup mode 0600 rather than 0640, so the existing check of the restored file's mode does not come to depend on how a refresh treats the mode of the file it replaces.

The save that cannot be written is a separate failure path, because the restore fails there too. The configuration path is a directory by then, so neither the save nor the restore can put a file in its place. The lock is still released, and the earlier backup should be back with mode 0640. This matters most to an administrator, since the backup is then the only regular copy left. The comment that describes this case currently stands above FailedOpenInsideALockedEditKeepsTheLock, where it reads as part of a different explanation. As the described outcome now includes the backup, I put the comment above the test it belongs to.

FailedOpenInsideALockedEditKeepsTheLock starts each case without a backup, so it suits the other half of the rule. When the reload fails because the file does not load, the release must leave no backup, since the edit found none. I limit that check to the case where breakBackup is false. In the other case the test itself puts a directory at BakPath(), and the interface does not say what a release does with a directory there, so I expect nothing about it.

WithoutTheLockNeitherRepairNorSaveTouchTheFile has a weakness of its own. Its file and its backup both start as kSmallCfg, and after the refused save it checks that the file equals kSmallCfg. If a refused save wrongly restored the file from the backup, the file would hold the same text and the check would pass. With kOlderCfg as the backup, such a restore would put workingmode 0 into the file and fail the check. I also check that the backup keeps its text and its mode 0640, because a process without the lock has no business writing it.

One edge case deserves its own test: an edit may open the file with the lock more than once. The first open keeps kOlderCfg and writes kSmallCfg to the backup. If the second open kept the backup again, it would keep kSmallCfg, and the older copy would be lost. So I open twice with the lock, check that the backup is kSmallCfg, drop the edit, and expect kOlderCfg with mode 0640 after the unlock.

The opposite outcome needs pinning as well, or an implementation that always gave the old backup back would satisfy the failing cases. A saved edit must leave kSmallCfg in the backup even though kOlderCfg was there before. I then follow it with a dropped edit. The save writes indented output, so the saved file differs from kSmallCfg, and the test asserts that difference before it relies on it. The second edit's refresh puts the saved text into the backup, and its failure must bring back kSmallCfg, not the kOlderCfg left over from before the save.

I consider calling UIL_CfgBackupRefresh, UIL_CfgBackupSettle and UIL_CfgBackupGiveBack directly, as the interface declares them. That would test the three steps but not whether open, close and unlock use them at the right moments, which is where a failed command would lose a backup. Going through UIL_CfgOpenFile, UIL_CfgCloseFile and UIL_CfgUnlockFile covers both. I also make no claim about where the store keeps the earlier backup during an edit, since that is its own affair.

All of this stays within the tests and expects only what the interface already promises, so the program's behaviour does not change. The present checks remain in place, and some of them gain force from the different backup text. The content and mode checks are written out in each test rather than hidden in a helper, so a failure points straight at the scenario and at the property that broke.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace cfgtest;
+
+// A backup from before the edit under test: its text differs from kSmallCfg, so that a backup given
+// back is told from the copy that a locked open makes.
+const char *const kOlderCfg =
+    "<?xml version=\"1.0\"?>\n<vxcfg><common><workingmode>0</workingmode></common></vxcfg>\n";
 
 TEST(UserCfgPath, CopyNeedsRoomForTheTerminator)
 {
@@ -127,6 +132,7 @@
 
 TEST_F(UserCfgTest, SavedFileThatFailsTheCheckIsRestoredAndReportedAsFailure)
 {
+    WriteFile(BakPath(), kOlderCfg, 0600);
     WriteFile(CfgPath(), kSmallCfg, 0644);
     ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
     xmlNodeSetName(g_uilCfgXmlRoot, BAD_CAST "notvxcfg");
@@ -136,12 +142,13 @@
     EXPECT_EQ(FileMode(CfgPath()), 0600u);
     EXPECT_TRUE(LockFreeForOthers(LockPath()));
     EXPECT_EQ(CountOf(TraceLog(), "Restore xml file Success"), 1u);
-}
-
-// The target replaced by a directory makes the final rename fail: the save reports failure,
-// leaves no temporary file behind and still releases the lock.
+    // The file came from the copy made at the open; the failed edit leaves the earlier backup.
+    EXPECT_EQ(ReadFile(BakPath()), kOlderCfg);
+}
+
 // An open inside a locked edit that fails must not drop the edit's lock: another process could
-// write the file meanwhile. Opening again also takes the old document's place.
+// write the file meanwhile. Opening again also takes the old document's place. The backup that the
+// edit made goes with the lock when there was none before.
 TEST_F(UserCfgTest, FailedOpenInsideALockedEditKeepsTheLock)
 {
     struct Case {
@@ -166,12 +173,18 @@
         EXPECT_FALSE(LockFreeForOthers(LockPath()));
         EXPECT_EQ(UIL_CfgUnlockFile(), 1024);
         EXPECT_TRUE(LockFreeForOthers(LockPath()));
+        if (!c.breakBackup) {
+            EXPECT_FALSE(std::filesystem::exists(BakPath()));
+        }
     }
     std::filesystem::remove_all(BakPath());
 }
 
+// The target replaced by a directory makes the final rename fail: the save reports failure,
+// leaves no temporary file behind, gives the earlier backup back and still releases the lock.
 TEST_F(UserCfgTest, FailedSaveLeavesNoTemporaryFileAndReleasesTheLock)
 {
+    WriteFile(BakPath(), kOlderCfg, 0640);
     WriteFile(CfgPath(), kSmallCfg);
     ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
     std::filesystem::remove(CfgPath());
@@ -183,6 +196,8 @@
     UIL_CfgCauseClear();
     EXPECT_TRUE(LockFreeForOthers(LockPath()));
     EXPECT_EQ(CountOf(TraceLog(), "Restore xml file failed"), 1u);
+    EXPECT_EQ(ReadFile(BakPath()), kOlderCfg);
+    EXPECT_EQ(FileMode(BakPath()), 0640u);
     for (const auto &entry : std::filesystem::directory_iterator(root_ + "/etc")) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "dozi_rod_uded.xml" || name == "usercfgxml_plus.lock") << name;
@@ -210,7 +225,7 @@
 TEST_F(UserCfgTest, WithoutTheLockNeitherRepairNorSaveTouchTheFile)
 {
     WriteFile(CfgPath(), kSmallCfg);
-    WriteFile(BakPath(), kSmallCfg, 0600);
+    WriteFile(BakPath(), kOlderCfg, 0640);  // a restore would show in the file
 
     ASSERT_EQ(UIL_CfgOpenFile(false), 1024);
     WriteFile(CfgPath(), "half written");
@@ -227,7 +242,9 @@
         LockHolder holder(LockPath());
         UIL_CfgCauseClear();
         EXPECT_EQ(UIL_CfgCloseFile(true), 1030);
-        EXPECT_EQ(ReadFile(CfgPath()), kSmallCfg);
+        EXPECT_EQ(ReadFile(CfgPath()), kSmallCfg);  // neither saved nor restored
+        EXPECT_EQ(ReadFile(BakPath()), kOlderCfg);
+        EXPECT_EQ(FileMode(BakPath()), 0640u);
         EXPECT_EQ(Cause(), std::string(UIL_CFG_FILE_PATH) + ": locked by another program (pid " +
                                std::to_string(holder.pid()) + ")");
         UIL_CfgCauseClear();
@@ -352,7 +369,9 @@
 TEST_F(UserCfgTest, FailedEditDropsChangesAndUnlocks)
 {
     WriteFile(CfgPath(), kSmallCfg);
-    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    WriteFile(BakPath(), kOlderCfg, 0640);
+    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    EXPECT_EQ(ReadFile(BakPath()), kSmallCfg);  // refreshed for the time of the edit
     xmlNodeSetName(g_uilCfgXmlRoot, BAD_CAST "edited");
     EXPECT_EQ(UIL_CfgCloseFile(false), 1024);
     EXPECT_FALSE(LockFreeForOthers(LockPath()));  // still held until the writer unlocks
@@ -360,6 +379,42 @@
     EXPECT_TRUE(LockFreeForOthers(LockPath()));
     EXPECT_EQ(ReadFile(CfgPath()), kSmallCfg);
     EXPECT_EQ(UIL_CfgUnlockFile(), 1030);  // nothing left to release
+    EXPECT_EQ(ReadFile(BakPath()), kOlderCfg);
+    EXPECT_EQ(FileMode(BakPath()), 0640u);
+}
+
+// The backup given back is the one from before the edit, however often the edit loads the file: a
+// second locked open must not keep the first one's fresh copy in its place.
+TEST_F(UserCfgTest, FailedEditThatOpensTwiceGivesTheEarlierBackupBack)
+{
+    WriteFile(CfgPath(), kSmallCfg);
+    WriteFile(BakPath(), kOlderCfg, 0640);
+    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    EXPECT_EQ(ReadFile(BakPath()), kSmallCfg);
+    EXPECT_EQ(UIL_CfgCloseFile(false), 1024);
+    EXPECT_EQ(UIL_CfgUnlockFile(), 1024);
+    EXPECT_EQ(ReadFile(BakPath()), kOlderCfg);
+    EXPECT_EQ(FileMode(BakPath()), 0640u);
+}
+
+// A saved edit keeps the copy made at its open, and a failed edit after it gives that copy back,
+// not the backup from before the save.
+TEST_F(UserCfgTest, SavedEditKeepsTheFreshBackup)
+{
+    WriteFile(CfgPath(), kSmallCfg);
+    WriteFile(BakPath(), kOlderCfg, 0600);
+    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    ASSERT_EQ(UIL_CfgCloseFile(true), 1024);
+    EXPECT_EQ(ReadFile(BakPath()), kSmallCfg);
+
+    const std::string saved = ReadFile(CfgPath());
+    ASSERT_NE(saved, kSmallCfg);  // the save indents
+    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    EXPECT_EQ(ReadFile(BakPath()), saved);
+    EXPECT_EQ(UIL_CfgCloseFile(false), 1024);
+    EXPECT_EQ(UIL_CfgUnlockFile(), 1024);
+    EXPECT_EQ(ReadFile(BakPath()), kSmallCfg);
 }
 
 }  // namespace
